The outside signature test puts exactly one key, the release key, in the trust set. A team that is moving to a new key trusts the old one and the new one together for a while, and may revoke one of them, and the test covers none of that. Extend it to this situation: a signature by either trusted key, by a third key, over other bytes, and with the old or the new key revoked, plus the old key's signature once only the new key is trusted. Accepted and revoked signatures must be attributed to the key that really made them.

The test makes two signify pairs per row, "release" and "other", and trusts only release.pub. Every verdict it checks therefore comes from a trust set with a single entry. That covers a good signature, a foreign one, damaged ones and a revoked one, but it says nothing about choosing between trusted keys.

Choosing between keys is what the trust set exists for. TrustSet holds a vector of keys and a set of revoked fingerprints, and its own description speaks of a team that trusts both keys while it moves to a new one. A mistake in picking the key, or in applying a revocation to the wrong one, would go unnoticed here.

The present assertions are also too weak to notice it. The fingerprint check compares the verdict with trust.keys.constFirst(), and the revoked row revokes trust.keys.constFirst() as well. With one entry, the first key and the signing key are always the same when a signature is accepted. A checker that always named the first trusted key would pass.

So the table needs to say which keys are trusted and which are revoked, instead of a single revokeRelease flag. I use two QStringList columns, trusted and revoked, holding the names of the pairs. A second flag such as "trust the new key too" would be smaller, but it could not express a set that holds only the new key, nor say which of two keys is revoked. Lists of names cover both cases and read plainly in the rows.

The existing rows keep their meaning. Each one trusts release alone, revokes nothing except in the revoked row, and keeps its oneKey value, its outcome and its expected reason. Their names stay too, so a failure is still reported under the same title.

A third pair, "next", stands for the new key, while "other" stays the key that no row trusts. All three are made for every row, including rows that do not use "next". That costs one more run of signify per row, but it keeps the setup the same everywhere, and the alternative is a condition in the setup that the reader would have to follow.

The new rows start from both keys being trusted. The old key's signature and the new key's signature must each be Verified. Because release.pub is passed first and next.pub second, those two rows should exercise both positions in the set. A signature by "other" must be UnknownKey, and the new key's signature of other bytes must be BadSignature.

Four rows deal with revocation during the move, because either key can be the one that is lost. With the old key revoked, its signature must be Revoked and the new key's signature must still be Verified. The other two rows mirror this with the new key revoked. The pairs matter: a check that refused everything as soon as anything is revoked would satisfy the Revoked rows but fail the Verified ones. One last row trusts next alone, so that the old key's signature becomes UnknownKey once the move is complete.

Take a signature made by "next" over Message as an example. Under the present setup, a second key's signature meets a set that holds only release.pub, so it ends as UnknownKey with a reason containing "which none of the 1 trusted keys has". With trusted set to release and next, the same kind of signature must come out Verified, with an empty reason and the fingerprint of next.pub. Comparing with constFirst() there would expect release's fingerprint, which is wrong, so that comparison cannot stay as it is.

As a second example, take the old key revoked and a signature by release. At present the single-key revoked row checks the outcome and the text "was made with a revoked key", but not the key, because the fingerprint comparison sits inside the verified() branch. Under the new lines the verdict must also carry release's fingerprint. That expectation is grounded: TrustVerdict documents its key field as the key that made the signature for both Verified and Revoked.

To state which key is expected without relying on the order of trust.keys, I take the fingerprint from the pair's own .pub file, through ParsePublicKey and KeyFingerprint. A small member function does this for a given name, and it serves both the revocations and the final comparison. Looking up TrustedKey::source would also find the key, but it would depend on how the path is recorded, and the expected value would then come from the very set under test. If the file does not parse, the function returns an empty string, but AddTrustedKeys has already had to accept the same file before the function is used.

The public key paths go to AddTrustedKeys in one call, and its empty result is still required. I also compare the size of trust.keys with the number of names. Without that, a set that silently kept one key of two would only show up later as a puzzling UnknownKey. The comment about "1 trusted keys" has to change as well, since one key is no longer the only case.

The reason text needs some care. An empty expected reason matches any text, so an accepted signature could carry a leftover complaint about the other trusted key and nobody would know. I therefore require that the reason is empty exactly when the verdict is verified, which TrustVerdict promises for accepted signatures and which the existing failure rows already imply for the others. For the third key against two trusted ones I expect only "trusted keys has". The count in that sentence probably follows the set, but the rows with one key already pin its wording, and the outcome is what matters here.

The single-key form needs no changeover rows, because it takes one PublicKey and has no choice to make. Its two rows keep trusting release alone, so the first entry remains the right key to hand over. The check that the set form returns exactly the bytes of the signature file stays, and it now also runs for the accepted changeover rows.

@@ -1,6 +1,7 @@
 // A signature made elsewhere: signify-openbsd makes the keys and signs the
 // exact bytes handed out; only a signature that verifies with a trusted,
-// unrevoked key is accepted, whatever else is wrong with the others.
+// unrevoked key is accepted, whatever else is wrong with the others. While a
+// team moves to a new key, the old one and the new one are trusted together.
 
 #include "keyidentity.h"
 #include "outsidesignature.h"
@@ -37,6 +38,7 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     bool signify(const QStringList &arguments);
+    QString fingerprint(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -58,41 +60,84 @@
     return ran;
 }
 
+// The fingerprint of the pair called name, from its public key file rather than from the trust set,
+// so that no check rests on the order of the trusted keys. Empty when the file does not parse.
+QString TestOutsideSignature::fingerprint(const QString &name) const
+{
+    PublicKey key;
+    const QString error = ParsePublicKey(ReadFile(path(name + QStringLiteral(".pub"))), &key);
+    return error.isEmpty() ? KeyFingerprint(key.key) : QString();
+}
+
 void TestOutsideSignature::signifySignatures_data()
 {
     // Each row changes one thing against otherwise good input, so each verdict is caused by a
     // single difference.
-    QTest::addColumn<QString>("signer");  // the signify key that signs: "release" or "other"
+    QTest::addColumn<QString>("signer");  // the signify key that signs: "release", "next" or "other"
     QTest::addColumn<QString>("damage");  // "", "truncated", "missing", "other bytes"
-    QTest::addColumn<bool>("revokeRelease");
+    QTest::addColumn<QStringList>("trusted"); // the names of the keys in the trust set
+    QTest::addColumn<QStringList>("revoked"); // the names of those that are revoked
     QTest::addColumn<bool>("oneKey");     // the key given alone rather than in a trust set
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("reason");
 
+    const QStringList none{};
+    const QStringList release{QStringLiteral("release")};
+    const QStringList next{QStringLiteral("next")};
+    const QStringList both{QStringLiteral("release"), QStringLiteral("next")};
+
     QTest::newRow("signify -S with the release key: accepted")
-        << "release" << "" << false << false << int(TrustVerdict::Verified) << "";
+        << "release" << "" << release << none << false << int(TrustVerdict::Verified) << "";
     QTest::newRow("the same, the key given alone")
-        << "release" << "" << false << true << int(TrustVerdict::Verified) << "";
+        << "release" << "" << release << none << true << int(TrustVerdict::Verified) << "";
     QTest::newRow("another key's signature")
-        << "other" << "" << false << false << int(TrustVerdict::UnknownKey) << "which none of the 1 trusted keys has";
+        << "other" << "" << release << none << false << int(TrustVerdict::UnknownKey)
+        << "which none of the 1 trusted keys has";
     QTest::newRow("another key's signature, the key given alone")
-        << "other" << "" << false << true << int(TrustVerdict::UnknownKey) << "which none of the 1 trusted keys has";
+        << "other" << "" << release << none << true << int(TrustVerdict::UnknownKey)
+        << "which none of the 1 trusted keys has";
     QTest::newRow("a truncated signature")
-        << "release" << "truncated" << false << false << int(TrustVerdict::Malformed) << "is not in signify's format";
+        << "release" << "truncated" << release << none << false << int(TrustVerdict::Malformed)
+        << "is not in signify's format";
     QTest::newRow("no signature file")
-        << "release" << "missing" << false << false << int(TrustVerdict::Malformed) << "does not exist";
+        << "release" << "missing" << release << none << false << int(TrustVerdict::Malformed) << "does not exist";
     QTest::newRow("a signature of other bytes (an earlier manifest)")
-        << "release" << "other bytes" << false << false << int(TrustVerdict::BadSignature)
+        << "release" << "other bytes" << release << none << false << int(TrustVerdict::BadSignature)
         << "does not match the signed file";
     QTest::newRow("a signature by a revoked key")
-        << "release" << "" << true << false << int(TrustVerdict::Revoked) << "was made with a revoked key";
+        << "release" << "" << release << release << false << int(TrustVerdict::Revoked)
+        << "was made with a revoked key";
+
+    // The move to a new key: release is the old one, next the new one. These rows start from both
+    // being trusted; the last one is the state after the old key has been dropped.
+    QTest::newRow("changeover: the old key's signature")
+        << "release" << "" << both << none << false << int(TrustVerdict::Verified) << "";
+    QTest::newRow("changeover: the new key's signature")
+        << "next" << "" << both << none << false << int(TrustVerdict::Verified) << "";
+    QTest::newRow("changeover: a third key's signature")
+        << "other" << "" << both << none << false << int(TrustVerdict::UnknownKey) << "trusted keys has";
+    QTest::newRow("changeover: the new key's signature of other bytes")
+        << "next" << "other bytes" << both << none << false << int(TrustVerdict::BadSignature)
+        << "does not match the signed file";
+    QTest::newRow("changeover: the old key revoked, its signature")
+        << "release" << "" << both << release << false << int(TrustVerdict::Revoked) << "was made with a revoked key";
+    QTest::newRow("changeover: the old key revoked, the new key's signature")
+        << "next" << "" << both << release << false << int(TrustVerdict::Verified) << "";
+    QTest::newRow("changeover: the new key revoked, its signature")
+        << "next" << "" << both << next << false << int(TrustVerdict::Revoked) << "was made with a revoked key";
+    QTest::newRow("changeover: the new key revoked, the old key's signature")
+        << "release" << "" << both << next << false << int(TrustVerdict::Verified) << "";
+    QTest::newRow("after the changeover: the old key's signature")
+        << "release" << "" << next << none << false << int(TrustVerdict::UnknownKey)
+        << "which none of the 1 trusted keys has";
 }
 
 void TestOutsideSignature::signifySignatures()
 {
     QFETCH(QString, signer);
     QFETCH(QString, damage);
-    QFETCH(bool, revokeRelease);
+    QFETCH(QStringList, trusted);
+    QFETCH(QStringList, revoked);
     QFETCH(bool, oneKey);
     QFETCH(int, outcome);
     QFETCH(QString, reason);
@@ -100,9 +145,9 @@
         QSKIP(ReferenceToolsAbsent);
     if (Signify().isEmpty())
         QSKIP("signify-openbsd is not installed (Debian package signify-openbsd)");
-    // Two fresh pairs are made per row, with -n so signify asks for no passphrase. Only
-    // release.pub is trusted below, which makes "other" the foreign signer.
-    for (const char *name : {"release", "other"})
+    // Three fresh pairs are made per row, with -n so signify asks for no passphrase. No row
+    // trusts other.pub, which makes "other" the foreign signer.
+    for (const char *name : {"release", "next", "other"})
         QVERIFY(signify({QStringLiteral("-G"), QStringLiteral("-n"), QStringLiteral("-p"),
                          path(QStringLiteral("%1.pub").arg(QLatin1String(name))), QStringLiteral("-s"),
                          path(QStringLiteral("%1.sec").arg(QLatin1String(name)))}));
@@ -122,13 +167,17 @@
         QVERIFY(QFile::remove(signaturePath));
 
     TrustSet trust;
-    // Exactly one trusted key, which is where the "1 trusted keys" in the expected reasons comes
-    // from. An empty string means the key file was accepted.
-    QCOMPARE(AddTrustedKeys({path(QStringLiteral("release.pub"))}, &trust), QString());
+    QStringList publicKeys;
+    for (const QString &name : trusted)
+        publicKeys << path(name + QStringLiteral(".pub"));
+    // An empty string means the key files were accepted. Rows that trust a single key are where the
+    // "1 trusted keys" in the expected reasons comes from.
+    QCOMPARE(AddTrustedKeys(publicKeys, &trust), QString());
+    QCOMPARE(trust.keys.size(), trusted.size());
     // Revocation is by fingerprint and leaves the key in trust.keys, so the verdict must tell a
     // revoked key apart from an unknown one.
-    if (revokeRelease)
-        trust.revoked << trust.keys.constFirst().fingerprint;
+    for (const QString &name : revoked)
+        trust.revoked << fingerprint(name);
     QByteArray contents;
     // Both entry points check against Message, not handedOut. The single-key form is given the
     // file's bytes, while the trust-set form reads the path and hands the bytes back through
@@ -136,16 +185,16 @@
     const TrustVerdict verdict = oneKey ? CheckOutsideSignature(Message, ReadFile(signaturePath), trust.keys.first().key)
                                         : CheckOutsideSignatureFile(Message, signaturePath, trust, &contents);
     // The reason is matched as a substring and printed on failure. An empty expected reason
-    // matches any text.
+    // matches any text, so whether there is a reason at all is checked after the outcome.
     QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
     QCOMPARE(int(verdict.outcome), outcome);
-    // A verified verdict names the signing key by the fingerprint of the trusted key. The set form
-    // hands back exactly the bytes it read.
-    if (verdict.verified()) {
-        QCOMPARE(verdict.key.fingerprint, KeyFingerprint(trust.keys.constFirst().key.key));
-        if (!oneKey)
-            QCOMPARE(contents, ReadFile(signaturePath));
-    }
+    QCOMPARE(verdict.reason.isEmpty(), verdict.verified());
+    // A signature that holds is put down to the key that made it, even when that key is revoked.
+    if (verdict.verified() || verdict.outcome == TrustVerdict::Revoked)
+        QCOMPARE(verdict.key.fingerprint, fingerprint(signer));
+    // The set form hands back exactly the bytes it read.
+    if (verdict.verified() && !oneKey)
+        QCOMPARE(contents, ReadFile(signaturePath));
 }
 
 QTEST_GUILESS_MAIN(TestOutsideSignature)
